The file store's `Load` and `UnloadAll` each take the loader lock and publish a new snapshot by hand. `Load` also mixes this with working out what a document makes of a tree: it looks the tree up by its folded key, copies it if present, and later looks the same key up again to store it. The rule for merging a document is hard to pick out from the snapshot handling. Please simplify this so that the locking and publishing sequence is written once and the merge rule reads on its own. Results, error text and the published trees must stay the same.

`Load` does two jobs in one run of statements. One is the snapshot protocol: lock `LoaderMutex()`, copy the current `Directory`, alter the copy, and hand it to `PublishDirectory`. The other is the merge rule: start from the tree already loaded under that folded name if there is one, take the document's spelling of the name, take its part limit only when it gives one, and add its objects. The two are interleaved, so the `tree` and `existing` locals sit between `directory` being copied and `directory` being published. `UnloadAll` then repeats the lock and the publish for its own case.

The map handling is also more roundabout than it needs to be. `Load` calls `trees.find(key)`, compares with `end()`, copies the found tree over a default-constructed one, and finally indexes `trees[key]` to store the result, which is a second lookup of the same key. A single reference obtained from `operator[]` covers both steps, because a missing entry appears as a null `shared_ptr`, and null already means that no such tree is loaded.

I separate the two jobs into two helpers in the anonymous namespace. `TreeWithDocument` takes the loaded tree or null and returns the merged one; it knows nothing about locks or snapshots. `ChangeSnapshot` holds the lock, copies the current snapshot, lets a callable alter the copy and publishes it. `Load` keeps its check for a missing compact document in front, so a refused document still takes no lock and publishes nothing. I considered extracting the merge alone, but that would leave the protocol in two places, and forgetting a step of that protocol is the more serious mistake, since `PublishDirectory` expects its caller to hold the mutex.

Take a snapshot holding a tree named `CORP` with a part limit of 5, and a document for `Corp` that gives no limit. Today `find` hits the key `corp`, the tree is copied, its name becomes `Corp`, the limit stays 5 and the objects are added. With the helpers, the reference for `corp` is non-null, `TreeWithDocument` copies that tree, and the outcome is the same name, limit and objects. Now take an empty snapshot and a document for `Corp` with a limit of 10. Today `find` misses and a fresh `Tree` gets the limit 10; afterwards `operator[]` creates a null entry, the helper starts from a fresh `Tree`, and the limit is again 10.

That null entry deserves a look, because a null tree in a published snapshot would be a trap for readers. It exists only in the private copy while the callable runs. If `Fold`, the tree copy or `Add` throws, `ChangeSnapshot` unwinds before it reaches `PublishDirectory`, so the copy is discarded and the current snapshot stays in place, just as it does today. Assigning to the reference while its old pointer was the argument is safe too: the helper has finished with the old tree by the time the assignment happens.

`UnloadAll` changes slightly in how it works. Today it publishes a freshly made empty `Directory`; through `ChangeSnapshot` it copies the current one and clears `trees`. As `trees` is the only member of `Directory`, the published content is equally empty. The extra cost is a copy of the map's keys and shared pointers, not of the trees or their objects, and a process probably has only a few trees loaded. I accept that small cost in exchange for having one route to a new snapshot.

A test should pin down the merge through the public behaviour: load a tree with a limit, load a second document for the same tree in another case without a limit, and check that objects from both are found and the first limit still applies. A document whose limit is given as 0 should still reset it. After `UnloadAll`, a lookup in that tree should give `DIRSIM_ERR_UNKNOWN_TREE`, and a later load should start from a fresh tree with no limit carried over. The opening comment gains a sentence saying how loads and unloads produce their snapshot.

@@ -1,12 +1,34 @@
 // The in-memory store: trees of objects from directory files, published as
 // an immutable snapshot (directory.cpp), so that reads take no lock shared
-// with other readers or with a reload.
+// with other readers or with a reload. Loads and unloads change a copy of
+// the snapshot and publish that.
 #include "compact.h"
 #include "store.h"
 
 namespace dirwin32 {
 
 namespace {
+
+// The tree that a document makes of the loaded one (null: none yet).
+std::shared_ptr<const Tree> TreeWithDocument(const Tree *loaded, const Document &document)
+{
+    auto tree = loaded ? std::make_shared<Tree>(*loaded) : std::make_shared<Tree>();
+    tree->name = document.tree;
+    if (document.has_max_values_per_part) tree->max_values_per_part = document.max_values_per_part;
+    tree->objects.Add(document.compact);
+    return tree;
+}
+
+// Publishes a copy of the current snapshot as change leaves it, one change
+// at a time; when change throws, the current snapshot stays.
+template <typename Change>
+void ChangeSnapshot(Change change)
+{
+    std::lock_guard<std::mutex> lock(LoaderMutex());
+    auto directory = std::make_shared<Directory>(*CurrentDirectory());
+    change(*directory);
+    PublishDirectory(std::move(directory));
+}
 
 class FileStore final : public Store {
 public:
@@ -34,25 +56,16 @@
             text = document.source + ": no objects in the file store's form";
             return DIRSIM_ERR_LOAD;
         }
-        std::lock_guard<std::mutex> lock(LoaderMutex());
-        std::shared_ptr<const Directory> current = CurrentDirectory();
-        auto directory = std::make_shared<Directory>(*current);
-        const WideString key = Fold(document.tree);
-        auto tree = std::make_shared<Tree>();
-        auto existing = directory->trees.find(key);
-        if (existing != directory->trees.end()) *tree = *existing->second;
-        tree->name = document.tree;
-        if (document.has_max_values_per_part) tree->max_values_per_part = document.max_values_per_part;
-        tree->objects.Add(document.compact);
-        directory->trees[key] = std::move(tree);
-        PublishDirectory(std::move(directory));
+        ChangeSnapshot([&document](Directory &directory) {
+            std::shared_ptr<const Tree> &tree = directory.trees[Fold(document.tree)];
+            tree = TreeWithDocument(tree.get(), document);
+        });
         return 0;
     }
 
     void UnloadAll() override
     {
-        std::lock_guard<std::mutex> lock(LoaderMutex());
-        PublishDirectory(std::make_shared<const Directory>());
+        ChangeSnapshot([](Directory &directory) { directory.trees.clear(); });
     }
 };
 
